Show the full text of dialog controls that are too narrow for it. A label, push button or check box whose text is wider than the control is cut off, and the user has no way to read the rest. A translated text gets extra room only as far as its neighbours allow, and a Chinese dialog is not adjusted at all. Resting the mouse on such a control should show its whole current text as a tooltip, including text set after the dialog was built. Controls whose text fits, word-wrapped labels, existing tooltips and the layout must stay as they are.

The builder places each control in a rectangle that comes from the template, and when SelectedLanguage() is not empty it calls FitTranslatedTexts to widen labels, push buttons and check boxes. According to its comment, that function grows a control only into free room and never over another control. So when the neighbours are close, a long translation can still be wider than the control, and the user sees a cut text with no way to read the rest.

There are two further cases that FitTranslatedTexts cannot reach. It does not run when SelectedLanguage() is empty, which is Chinese. It also runs once, at the end of BuildDialog, so it measures only the texts present at that moment. The program fetches labels such as IDC_STATIC_UPGRADE_FILE and IDC_STATIC_WATCH_STATUS by id later on, and it probably gives them new texts, a file name for example, whose length no template can foresee.

The simplest answer would be to call setToolTip in FitTranslatedTexts when the control is still too narrow. I reject it because that tooltip would be a copy of the text at build time. Once the label changes, the tooltip would show an outdated text, and a label that becomes too long later would have none. Eliding the text is worse: it changes what text() returns, and existing code reads the text property of controls.

Instead I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, so an event filter on each control can read the current text, compare it with the current width, and call QToolTip::showText if the text is cut. The filter is a small QObject subclass that only overrides eventFilter, so it has no signals or slots and needs no Q_OBJECT macro. One instance per dialog is enough. With the dialog as its parent it lives as long as the dialog, and because it is not a QWidget, the search for child widgets does not pick it up.

FitTranslatedTexts already knows which text a control shows and how many extra pixels it needs: 2 for a label, 12 for a push button, and the indicator width plus 8 for a check box. The filter needs the same values, so I move that selection into a helper, TextOf, which both use. If the two kept separate numbers, a control that had been widened just enough could still show a tooltip. FitTranslatedTexts keeps its own measurement, horizontalAdvance(text) + extra, so the geometry it computes does not change.

Take a label 80 pixels wide whose one-line text has an advance of 120 pixels. It needs 122 pixels. If its neighbours leave no room, it stays at 80, and today resting the mouse on it brings up nothing from the builder. With the filter, 122 is greater than 80, so the whole text appears at the mouse position. If the same label has room to become 122 pixels wide, the comparison is 122 <= 122, the text counts as fitting, and the filter lets the event pass.

A text with line breaks needs care, because horizontalAdvance on the whole string does not give the width of its widest line. The filter therefore splits the text at the line breaks and takes the largest advance. For two lines of 50 and 60 pixels in a label 70 pixels wide, the result is 62, so no tooltip appears. A label with word wrap is skipped, because a long line there continues on the next row and its width says nothing about whether it is cut.

A control that already has its own toolTip() keeps it: the filter returns false and Qt handles the event as before. It also returns false for every other event type and for controls without a text of these three kinds, such as edits, combo boxes and tables. Widgets that come from the factory get the filter too, since it is installed after that choice, so a factory-made QLabel subclass benefits without any work of its own.

One point still has to be checked in the templates. The tooltip shows the string exactly as text() returns it, so a button text with an ampersand for a shortcut would show that ampersand. The templates probably have no such texts, and removing ampersands blindly would damage a label that really contains one, so I leave the string alone.

A test can build a small dialog from its own template, send a QHelpEvent of type QEvent::ToolTip to a label, and read QToolTip::text(). It should cover a cut text, a text that fits, a label whose text is replaced after BuildDialog, a control with its own tooltip, and a word-wrapped label. It should run in Chinese as well, since the filter does not depend on the language, and it should confirm that the control's geometry and text() are the same before and after the event.

@@ -7,11 +7,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -83,6 +86,53 @@
 
 namespace {
 
+struct ShownText {
+    QString text;
+    int extra = 0; // pixels needed beside the text: margins, a box's indicator
+};
+
+// The text that a label, button or box shows now; empty for other controls.
+ShownText TextOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return {label->text(), 2};
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        return {box->text(), box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 8};
+    if (auto* button = qobject_cast<const QPushButton*>(w))
+        return {button->text(), 12};
+    return {};
+}
+
+// Shows the whole text of a control too narrow for it as a tooltip. The text
+// is read when the tooltip is asked for, as it may change after the dialog is
+// built. A control's own tooltip goes first.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->wordWrap())
+            return false;
+        const auto [text, extra] = TextOf(w);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+        if (text.isEmpty() || widest + extra <= w->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+    }
+};
+
 // A translated text may be longer than the template's rectangle, which was
 // made for the Chinese one: a label, button or box grows into the free room
 // beside it (to the right first, then to the left), never over another
@@ -91,18 +141,7 @@
 {
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : controls) {
-        QString text;
-        int extra = 0;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
-            extra = 2;
-        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            text = box->text();
-            extra = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 8;
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            text = button->text();
-            extra = 12;
-        }
+        const auto [text, extra] = TextOf(w);
         if (text.isEmpty() || !w->isVisibleTo(&dialog))
             continue;
         const int needed = w->fontMetrics().horizontalAdvance(text) + extra;
@@ -139,6 +178,8 @@
     const QRect client = platform::DialogUnitsToPixels(units, 0, 0, t.cx, t.cy);
     dialog.setFixedSize(client.size());
 
+    auto* cutTextTip = new CutTextTip(&dialog);
+
     // Controls are made in template order, which is also their tab order.
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = factory ? factory(c, &dialog) : nullptr;
@@ -154,6 +195,7 @@
             r.setHeight(qMax(w->sizeHint().height(), platform::DialogUnitsToPixels(units, 0, 0, 0, 14).height()));
         w->setGeometry(r);
         w->setVisible(c.kind != ControlKind::Placeholder);
+        w->installEventFilter(cutTextTip);
     }
     if (!platform::SelectedLanguage().empty())
         FitTranslatedTexts(dialog);
